On the Task Window page, choosing a task whose window picks no segments of the log just leaves the Points and Events boxes blank. The operator cannot tell whether the log is from another time, the window falls in a gap, the task has no window in the tasks table, or its times are swapped. When segments are picked, nothing says that the first or last one reaches outside the window, or how long the gaps between them are. With a log on show, those two boxes should explain what the chosen window did, without changing which segments are chosen or what Save writes.

On the task page, WindowTaskChange asks selection_.ChooseTaskWindow for a match and hands its window to TrackPicture. If match.selected() is true, it highlights the rows and writes pointsTotal and eventsTotal into taskPoints and taskEvents. Otherwise it clears the grid's highlight and both boxes. That second branch is the whole of what the page's totals say about a window that picks nothing, and the result looks the same whatever the cause.

The causes call for different actions. A window before or after the log suggests a wrong file or a wrong date. A window in a gap suggests that the logger was off. An empty date means that the tasks table gives no window for the task. Swapped times need a correction in the table. DeskSelection does have SaveRefusal, but btnSave goes on only when the window picks segments, so an operator with nothing selected probably never gets as far as reading a refusal.

The successful branch is also terse. The matching takes a partly overlapping segment whole, so the run can start before the task's window and end after it. The totals then count fixes outside the window without saying so. A long interruption between two chosen segments is just as quiet here: the verdict looks at gaps, but it is given for a download, not for each task picked from the list afterwards.

I want the explanation to sit on the totals themselves, because those are the boxes that go blank. A tooltip on taskPoints and taskEvents can hold a few lines of text. A tooltip alone gives no hint that it exists, so when nothing is selected and there is a reason to give, the boxes also show the placeholder "none". A placeholder leaves text() empty, so anything that reads the boxes still gets an empty string for an empty run.

The status bar is the obvious alternative, since SetStatusText is already at hand, but it is the wrong place. Verdicts and warnings about an opened file are deliberately held there, and WindowTaskChange also runs when a log comes on show, so a line about the window could push out a message that matters more. The banner belongs to DeskDay and is about the day's task, not about whatever is typed in WindowTask. A tooltip on btnSave might replace one that the window sets when it builds its controls, which I would have to check first.

The wording needs only the table, the task text, the window texts and the match, so file-local functions are enough and the class declaration stays as it is. TaskRunNote picks the case. EmptyWindowNote explains a window that selects nothing, and LongestGapNote describes the interruptions of a run. ShowTaskTotals writes the text, the tooltip and the placeholder together, so the totals cannot be set without their explanation being set as well.

The order of the cases matters. With no log on show the note is empty, because a blank box needs no excuse then. Next come a task text that is empty or equal to kNoTaskText, and a task with an empty date. After that I test TaskWindowEndsBeforeStart, ahead of match.selected(), because the matching can still pick one segment for a swapped window and the header says that this is never the task's flight. In that case the totals still show what was matched, as they do today, but the tooltip says what is wrong with the window.

The boundaries must follow the matching. It sorts window entries ahead of segment entries at equal times, so a segment that starts exactly at the window's end is not in the window, while one that finishes exactly at its start is. EmptyWindowNote therefore uses start >= windowEnd for the segment after the window and finish < windowStart for the one before it. It looks for the nearest segment by time instead of trusting the index order, and it takes the window's times from TaskWindowTime, the conversion documented for these texts.

As an example, take a log of 2026/12/08 with segment 1 from 10:00:00 to 10:40:00 and segment 2 from 11:30:00 to 12:10:00, and task 2 with the window 10:45:00 to 11:15:00. At present both boxes are simply empty. With the new code they are still empty but show "none". The tooltip says that the window lies in the gap between segment 1, which ends at 2026/12/08 10:40 UTC, and segment 2, which starts at 2026/12/08 11:30 UTC.

With the window 10:30:00 to 12:00:00 both segments are chosen, and the totals are the same numbers under both versions. The new tooltip adds that the run is segments 1 to 2, that segment 1 starts before the window, that segment 2 ends after it, and that the longest gap is 3000 s, before segment 2. Segment numbers are the index plus one, which agrees with the grid, whose first data row is numbered 1.

Clearing has to cover the tooltip and placeholder as well as the text. ForgetSelection empties the boxes for a new log, and PageControl1Change empties them when the manual page comes to the front. Both now go through ShowTaskTotals with an empty match and an empty note, so no explanation of an earlier log or run is left behind.

Two situations need care. While a download is arriving, the grid and the table may not describe the same log, so I give the note zero segments unless lblDLFile names a file and day_.downloading() is false. That also covers a window with no log at all. Otherwise the count is the smaller of the grid's data rows and table_.segmentCount, because an emptied grid still keeps one data row.

The other situation is a refill of the task list, which calls WindowTaskChange with no sender and leaves the selection alone. The totals then still belong to the window that the run was chosen by. The note names that window's date and times, so it remains a true description of the numbers beside it even if the date and time labels now show something else. I extend the comment in FillTaskList to say so. The file also already uses std::min and std::max without including the algorithm header, and since the new code relies on std::min too, I include that header directly along with the other standard ones the helpers need.

A test should load a log with two separated segments and check the tooltip for a window before, between and after them, for swapped times, and for a task without a window. It should also check that text() stays empty and the placeholder reads "none" when nothing is selected, that a segment starting exactly at the window's end counts as after it, and that returning to the manual page clears both tooltip and placeholder. The selected rows and the totals should be asserted alongside, since those must not move.

@@ -14,6 +14,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -55,6 +59,11 @@
 // "2026/12/08", the tasks table's way of writing the day.
 std::string UtcDateText(std::time_t now) { return UtcDateAndMinuteText(now).substr(0, 10); }
 
+// A segment's start or finish, to the minute, as the note on the task page's totals says it.
+std::string MinuteForNote(int64_t time) {
+  return UtcDateAndMinuteText(static_cast<std::time_t>(time)) + " UTC";
+}
+
 // The version character the next save of this request gets.
 char FirstFreeVersion(const IgcSaveRequest& request) {
   // Tries versions from '1' onward in the order NextVersionChar gives, until it yields 0; the
@@ -68,6 +77,93 @@
   return '?';
 }
 
+// Why a window selects none of the first `segmentCount` segments: where the nearest segments on
+// either side of it lie. Segments are numbered as in the grid, from 1.
+std::string EmptyWindowNote(const TrackTable& table, int segmentCount, int64_t windowStart, int64_t windowEnd) {
+  const TrackSegment* segments = table.segments();
+  int before = -1;  // the last to finish ahead of the window
+  int after = -1;   // the first to start once the window is over
+  for (int i = 0; i < segmentCount; ++i) {
+    // A start at the very end of the window is outside it: the matching puts the window's entries
+    // first at equal times.
+    if (segments[i].start >= windowEnd) {
+      if (after < 0 || segments[i].start < segments[after].start) after = i;
+    } else if (segments[i].finish < windowStart) {
+      if (before < 0 || segments[i].finish > segments[before].finish) before = i;
+    }
+  }
+  if (before >= 0 && after >= 0) {
+    return "the window lies in the gap between segment " + std::to_string(before + 1) + ", which ends at " +
+           MinuteForNote(segments[before].finish) + ", and segment " + std::to_string(after + 1) +
+           ", which starts at " + MinuteForNote(segments[after].start) + ".";
+  }
+  if (after >= 0) {
+    return "the window is over before the log starts at " + MinuteForNote(segments[after].start) + ".";
+  }
+  if (before >= 0) {
+    return "the window starts after the log ends at " + MinuteForNote(segments[before].finish) + ".";
+  }
+  return "no segment of the log lies in the window.";
+}
+
+// The longest time between two neighbouring segments of the run, on a line of its own; empty when
+// there is none.
+std::string LongestGapNote(const TrackTable& table, int firstSegment, int lastSegment) {
+  const TrackSegment* segments = table.segments();
+  int64_t longest = 0;
+  int next = -1;  // the segment after the longest gap
+  for (int i = firstSegment + 1; i <= lastSegment; ++i) {
+    const int64_t gap = static_cast<int64_t>(segments[i].start) - segments[i - 1].finish;
+    if (gap <= longest) continue;
+    longest = gap;
+    next = i;
+  }
+  if (next < 0) return "";
+  return "\nLongest gap: " + std::to_string(longest) + " s, before segment " + std::to_string(next + 1) + ".";
+}
+
+// What the task's window did with the log's first `segmentCount` segments, in the operator's
+// words: the run it chose, or why it chose none. Empty when no log is on show.
+std::string TaskRunNote(const TrackTable& table, int segmentCount, const std::string& task,
+                        const TaskWindowTexts& texts, const TaskWindowMatch& match) {
+  if (segmentCount <= 0) return "";
+  if (task.empty() || task == kNoTaskText) return "No task is chosen.";
+  if (texts.date.empty()) return "The tasks table gives no window for task " + task + ".";
+
+  std::string text = "Task " + task + ", " + texts.date + " " + texts.timeFrom + " to " + texts.timeTo + " UTC: ";
+  // Asked before the match: such a window may still pick a segment, but never the task's flight.
+  if (TaskWindowEndsBeforeStart(texts.date, texts.timeFrom, texts.timeTo)) {
+    return text + "the window ends before it starts. Correct its times in the tasks table.";
+  }
+  const int64_t windowStart = TaskWindowTime(texts.date, texts.timeFrom);
+  const int64_t windowEnd = TaskWindowTime(texts.date, texts.timeTo);
+  if (!match.selected()) return text + EmptyWindowNote(table, segmentCount, windowStart, windowEnd);
+
+  const TrackSegment& first = table.segments()[match.firstSegment];
+  const TrackSegment& last = table.segments()[match.lastSegment];
+  const std::string firstNumber = std::to_string(match.firstSegment + 1);
+  const std::string lastNumber = std::to_string(match.lastSegment + 1);
+  text += match.firstSegment == match.lastSegment ? "segment " + firstNumber
+                                                  : "segments " + firstNumber + " to " + lastNumber;
+  text += ", " + MinuteForNote(first.start) + " to " + MinuteForNote(last.finish) + ".";
+  // A segment that only partly overlaps the window is in the run whole.
+  if (first.start < windowStart) text += "\nSegment " + firstNumber + " starts before the window and is taken whole.";
+  if (last.finish > windowEnd) text += "\nSegment " + lastNumber + " ends after the window and is taken whole.";
+  return text + LongestGapNote(table, match.firstSegment, match.lastSegment);
+}
+
+// The task page's totals with the note on them as tooltip. Without a run the boxes stay empty, and
+// the placeholder shows that there is a reason to read.
+void ShowTaskTotals(QLineEdit* points, QLineEdit* events, const TaskWindowMatch& match, const std::string& note) {
+  const QString placeholder = !match.selected() && !note.empty() ? QString("none") : QString();
+  for (QLineEdit* box : {points, events}) {
+    box->setToolTip(QString::fromStdString(note));
+    box->setPlaceholderText(placeholder);
+  }
+  points->setText(match.selected() ? QString::number(match.pointsTotal) : QString());
+  events->setText(match.selected() ? QString::number(match.eventsTotal) : QString());
+}
+
 }  // namespace
 
 // Counts the header row too: segment i sits in grid row i + 1, so the data rows number one less
@@ -122,7 +218,8 @@
   selection_.Forget();
   ClearGridSelection();
   UpdateCommandStates();
-  for (QLineEdit* box : {edFrom, edTo, edPoints, edEvents, taskPoints, taskEvents}) box->clear();
+  for (QLineEdit* box : {edFrom, edTo, edPoints, edEvents}) box->clear();
+  ShowTaskTotals(taskPoints, taskEvents, TaskWindowMatch{}, "");
   ShowSelectionInPicture();
 }
 
@@ -137,8 +234,7 @@
     SegmentsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ClearGridSelection();
     UpdateCommandStates();
-    taskPoints->clear();
-    taskEvents->clear();
+    ShowTaskTotals(taskPoints, taskEvents, TaskWindowMatch{}, "");
     TrackPicture->SetTaskWindow(0, 0);
     ShowSelectionInPicture();
     return;
@@ -174,7 +270,8 @@
     ChooseTodaysTask(fill.entries);
   }
   // Passing no sender only refreshes the date and time labels; the day's task and the selection
-  // are left alone.
+  // are left alone. So is the note on the task page's totals: it names the window that the run was
+  // chosen by.
   WindowTaskChange(nullptr);
 }
 
@@ -220,18 +317,20 @@
   if (selection_.manualMode()) return;
 
   // The grid's data rows are the segments the matching may pick from.
-  const TaskWindowMatch match = selection_.ChooseTaskWindow(texts, SegmentsGridRowCount() - 1);
+  const int shownSegments = SegmentsGridRowCount() - 1;
+  const TaskWindowMatch match = selection_.ChooseTaskWindow(texts, shownSegments);
   TrackPicture->SetTaskWindow(match.windowStart, match.windowEnd);
   if (match.selected()) {
     // The match counts segments while SelectGridRows takes grid rows, hence the + 1 on each end.
     SelectGridRows(match.firstSegment + 1, match.lastSegment + 1);
-    taskPoints->setText(QString::number(match.pointsTotal));
-    taskEvents->setText(QString::number(match.eventsTotal));
   } else {
     ClearGridSelection();
-    taskPoints->clear();
-    taskEvents->clear();
-  }
+  }
+  // An emptied grid keeps one data row, so the table's own count limits the note too. Without a
+  // log, or while one is arriving, there is nothing to explain.
+  const bool logOnShow = !lblDLFile->text().isEmpty() && !day_.downloading();
+  const int notedSegments = logOnShow ? std::min(shownSegments, table_.segmentCount) : 0;
+  ShowTaskTotals(taskPoints, taskEvents, match, TaskRunNote(table_, notedSegments, task, texts, match));
   UpdateCommandStates();
   ShowSelectionInPicture();
 }
